Several anymap codec tests pass on images that are wrong. The text greymap and pixmap cases look at one channel or at a single pixel, and the case meant to show that scaling drops the fraction has no fraction to drop. The 16-bit round trip compares one pixel and covers colour only. The writer test checks only the pixel format of the source image after a reduction. The cancelled-read test cannot tell leftover pixels from freshly read ones. Make these checks catch such errors, without changing what the codec is expected to do.

The weakness I want to fix is in the checks, not in the codec. In several tests the expectation is narrower than the comment beside it, so a broken reader or writer could still pass. I know of no such fault in the codec itself, so the sharper checks should all hold for the program as it stands.

The clearest case is the cancelled read. The file is filled with 0xAB, loaded once in full so that its buffer goes back for reuse, and then the same file is read again and cancelled. A pixel left over from the first image is therefore 0xAB, and so is a pixel that the second read really delivered. The comment is right that a stale pixel cannot pass for black, but it can pass for a good one.

That matters because of which rows the test examines. It checks the first pixel of row 0, then expects black in rows 1024 and 2047. By the test's own comment, the 10 percent mark is near row 205. If the reader stopped there and forgot to clear the next few hundred rows, they would still hold 0xAB and nothing would notice. The bitmap header says that AllocateForOverwrite does not clear a recycled buffer and leaves unreached rows to the reader, so this is exactly the mistake the test exists to find.

The cure is to give the two images different values. The earlier image becomes 0x55 and the cancelled one 0xAB. Each sampled pixel must then be either 0xAB in all three channels or black. With the present data, an uncleared row 300 holds 0xAB and is not examined at all. With the new data it holds 0x55, and the loop over all rows stops on it.

I keep using one vector for both files. After the full load I shrink it to its header and grow it again with the new value, which stays within its existing capacity. A second multi-megabyte vector allocated between the two reads could, depending on how image memory is recycled, take the very block that the second image is supposed to reuse. The test would then go on passing without exercising anything.

I deliberately do not fix the row where the black part begins. The existing comment leaves room for rows being read in blocks, and a check tied to row 205 would break that allowance. I sample the first, middle and last column of every row, as the existing loop does for its two rows, which keeps the cost small on a 2048 by 2048 image. The two existing rows must still be black.

The text test has a quieter fault. Its comment says that the fraction is dropped, and the example is 7 out of 15. But 255 / 15 is exactly 17, so 7 gives exactly 119, and a reader that rounded to nearest would give 119 as well. No sample with a maximum of 15 can show the difference. I therefore correct the comment and add 85 out of 100, which is 216.75: truncation gives 216 and rounding gives 217.

That expectation rests on the comment's statement that text samples are truncated. The text path probably shares its scaling with the binary one, but the rule is already written down for this test, so I am giving it an example that can fail rather than introducing a new rule.

The same test reads only the red channel of the second grey pixel and of the clamped one, and its pixmap has a single pixel. A reader that left green and blue at zero for that second pixel would pass today. So would one that put the second row of a text pixmap in the wrong place, because there is no second row. I make both images 2 by 2 and compare them whole. The first grey row is still 15 and 7, and the first colour pixel is still 10, 20, 30, so nothing covered now is lost.

Comparing whole images channel by channel would be long and easy to get wrong, so I want one small helper that takes the expected pixels row by row from the top. It checks the width and height before it touches any pixel, which avoids reading outside an image of the wrong size. It also takes a short label, because a failure inside a shared function otherwise points at the helper's line and not at the case. TRGB lists blue first, so the file's 10 20 30 appears as TRGB{30, 20, 10}.

In the writer test, the comment says that reducing to grey must leave the caller's image as it was, but only PixelFormat is checked. A writer that turned the pixels grey in place and kept px24RGB would get through that line. I compare both pixels after the greymap save, and check the format and both pixels again after the bitmap save, which has no such check of its own. The codec header promises that the bitmap is never changed, so this is settled behaviour.

The bitmap save also compares only the seven header bytes, so missing or surplus data would go unseen. Two pixels need one byte, which makes the whole file 8 bytes long. I add that length and still leave open which pixels turn black, because that depends on the dither method and the present comment avoids fixing it on purpose.

The 16-bit round trip writes a 2 by 2 px48RGB image and compares one pixel, the last one. The other three are zero and never looked at, so a reader that repeated the last pixel everywhere would pass. I use 3 by 2 instead. A 48-bit row is then 18 bytes, which the bitmap's default 32-bit alignment pads to 20, while the file has no padding; a mix-up of the two lengths shifts the second row. The original values 0x1234, 0xABCD and 0x0001 stay in the last pixel of the last row.

I add a px16g image of the same size to that test, since a grey row of 6 bytes is padded to 8 in the same way. Apart from 0xFFFF, which stands for full white, no sample in either table has two equal bytes. A detour through 8 bits would return a value whose two bytes match, so each of the others would come back changed. With a maximum of 65535 the scaling on reading is the identity, so the loaded samples must equal the table exactly.

@@ -68,6 +68,18 @@
   return image.GetPixels(x, y);
 }
 
+// Compares the size and every pixel, listed row by row from the top, so that a wrong channel, row
+// or column cannot pass because one sample of the image is right. The label names the case.
+void ExpectPixels(const TPxBitmap& image, int w, int h, const std::vector<TRGB>& want,
+                  const std::string& what) {
+  ASSERT_EQ(image.Width(), w) << what;
+  ASSERT_EQ(image.Height(), h) << what;
+  ASSERT_EQ(want.size(), size_t(w) * size_t(h)) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(Px(image, x, y), want[size_t(y * w + x)]) << what << " " << x << "," << y;
+}
+
 TEST(PnmCodec, TextBitmap) {
   // The x between two digits acts as a separator, so the second row reads 1, 0, 1.
   const Loaded r = Load(B("P1\n# tiny\n3 2\n0 1 0\n1x0 1\n"));
@@ -83,22 +95,25 @@
 }
 
 TEST(PnmCodec, TextGreyAndColourScale) {
-  const Loaded g = Load(B("P2 2 1 15\n15 7"));
+  const Loaded g = Load(B("P2 2 2 15\n15 7\n0 3"));
   ASSERT_TRUE(g.ok);
-  EXPECT_EQ(Px(g.image, 0, 0), (TRGB{255, 255, 255}));
-  // The scaled value is 119: samples are stretched from 0..15 to 0..255 and the fraction is
-  // dropped.
-  EXPECT_EQ(Px(g.image, 1, 0).r, 7 * 255 / 15);
-  const Loaded c = Load(B("P3 1 1 255 10 20 30"));
+  // Samples are stretched from 0..15 to 0..255, which is exactly 17 for each step.
+  ExpectPixels(g.image, 2, 2,
+               {TRGB{255, 255, 255}, TRGB{119, 119, 119}, TRGB{0, 0, 0}, TRGB{51, 51, 51}}, "P2");
+  // 85 of 100 comes to 216.75, and the fraction is dropped.
+  const Loaded part = Load(B("P2 1 1 100 85"));
+  ASSERT_TRUE(part.ok);
+  ExpectPixels(part.image, 1, 1, {TRGB{216, 216, 216}}, "P2 with a fraction");
+  // The file lists red first and TRGB blue first.
+  const Loaded c = Load(B("P3 2 2 255\n10 20 30 40 50 60\n70 80 90 100 110 120"));
   ASSERT_TRUE(c.ok);
-  EXPECT_EQ(Px(c.image, 0, 0).r, 10);
-  EXPECT_EQ(Px(c.image, 0, 0).g, 20);
-  EXPECT_EQ(Px(c.image, 0, 0).b, 30);
+  ExpectPixels(c.image, 2, 2,
+               {TRGB{30, 20, 10}, TRGB{60, 50, 40}, TRGB{90, 80, 70}, TRGB{120, 110, 100}}, "P3");
   EXPECT_EQ(c.params.SamplesPerPixel, 3);
   // Samples above the maximum are clamped to it.
   const Loaded over = Load(B("P2 1 1 15 99999"));
   ASSERT_TRUE(over.ok);
-  EXPECT_EQ(Px(over.image, 0, 0).r, 255);
+  ExpectPixels(over.image, 1, 1, {TRGB{255, 255, 255}}, "P2 above the maximum");
 }
 
 TEST(PnmCodec, BinaryBitmapIsInvertedBothWays) {
@@ -275,8 +290,15 @@
   // Reducing to grey must leave the caller's image as it was, because the next calls save the same
   // image.
   EXPECT_EQ(image.PixelFormat(), px24RGB);
-  // Only the header is compared, so this does not fix which pixels turn black.
-  EXPECT_EQ(Save(image, 8, 3, {}, pxmBitmap).substr(0, 7), "P4 2 1\n");
+  const std::vector<TRGB> pixels = {TRGB{10, 20, 255}, TRGB{255, 255, 255}};
+  ExpectPixels(image, 2, 1, pixels, "after the greymap");
+  // Only the header and the length (two pixels take one byte) are compared, so this does not fix
+  // which pixels turn black.
+  const std::string bits = Save(image, 8, 3, {}, pxmBitmap);
+  EXPECT_EQ(bits.substr(0, 7), "P4 2 1\n");
+  EXPECT_EQ(bits.size(), 8u);
+  EXPECT_EQ(image.PixelFormat(), px24RGB);
+  ExpectPixels(image, 2, 1, pixels, "after the bitmap");
   EXPECT_EQ(Save(image, 8, 1, {"made here"}, pxmGreymap),
             std::string("P5 \n# made here\n2 1 255\n") + char(grey) + '\xFF');
   // Grey and black-and-white content with the matching parameters still gives P5 and P4.
@@ -330,16 +352,37 @@
 }
 
 TEST(PnmCodec, SixteenBitImagesRoundTrip) {
-  TPxBitmap image(2, 2, px48RGB, 0);
-  auto* px = reinterpret_cast<TRGB48*>(image.Scanline(1));
-  // The low value 0x0001 would be lost if either direction passed through 8 bits. It sits in the
-  // last pixel of the last row, so row and column offsets matter too.
-  px[1] = {0x1234, 0xABCD, 0x0001};
-  const std::string file = Save(image, 16, 3);
-  const Loaded r = Load(B(file), true);
-  ASSERT_TRUE(r.ok);
-  ASSERT_EQ(r.image.PixelFormat(), px48RGB);
-  EXPECT_EQ(reinterpret_cast<const TRGB48*>(r.image.Scanline(1))[1], px[1]);
+  // Three columns make rows of 18 and 6 bytes, which the bitmaps pad to 20 and 8 while the files
+  // have no padding, so row and column offsets matter.
+  const int w = 3, h = 2;
+  // Apart from 0xFFFF no sample has two equal bytes, so each would change if either direction
+  // passed through 8 bits.
+  const TRGB48 colours[h][w] = {
+      {{0x0102, 0x0304, 0x0506}, {0x0708, 0x090A, 0x0B0C}, {0xFFFF, 0x8001, 0x7FFE}},
+      {{0x1122, 0x3345, 0x5567}, {0x7789, 0x99AB, 0xBBCD}, {0x1234, 0xABCD, 0x0001}}};
+  const uint16_t greys[h][w] = {{0x0203, 0x0405, 0xFFFF}, {0x1234, 0xABCD, 0x0001}};
+  TPxBitmap colour(w, h, px48RGB, 0);
+  TPxBitmap grey(w, h, px16g, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      colour.Pixels_px48RGB(x, y) = colours[y][x];
+      grey.Pixels_px16g(x, y) = greys[y][x];
+    }
+  const Loaded c = Load(B(Save(colour, 16, 3)), true);
+  const Loaded g = Load(B(Save(grey, 16, 1)), true);
+  ASSERT_TRUE(c.ok);
+  ASSERT_TRUE(g.ok);
+  ASSERT_EQ(c.image.PixelFormat(), px48RGB);
+  ASSERT_EQ(g.image.PixelFormat(), px16g);
+  for (const TPxBitmap* image : {&c.image, &g.image}) {
+    ASSERT_EQ(image->Width(), w);
+    ASSERT_EQ(image->Height(), h);
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(c.image.Pixels_px48RGB(x, y), colours[y][x]) << x << "," << y;
+      EXPECT_EQ(g.image.Pixels_px16g(x, y), greys[y][x]) << x << "," << y;
+    }
 }
 
 TEST(PnmCodec, ThroughPixIOWithComments) {
@@ -372,13 +415,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.magic) + (c.native ? " native" : ""));
     Bytes file = B(std::string(c.magic) + "\n2048 2048\n255\n");
-    // Every sample has the same non-zero value, so a stale pixel from the earlier buffer cannot
-    // pass for black.
-    file.resize(file.size() + size_t(w) * h * size_t(c.samples), 0xAB);
+    const size_t header = file.size();
+    const size_t length = header + size_t(w) * h * size_t(c.samples);
+    // The earlier image is 0x55 throughout and the cancelled one 0xAB, so a stale pixel from the
+    // earlier buffer can pass neither for black nor for one that was read.
+    file.resize(length, 0x55);
     {
       const Loaded full = Load(file, c.native); // its buffer goes back for reuse
       ASSERT_TRUE(full.ok);
     }
+    // Refilled in place: a second large vector might take the memory that is to be reused.
+    file.resize(header);
+    file.resize(length, 0xAB);
     TPxBitmap image;
     TIOParams params;
     params.NativePixelFormat = c.native;
@@ -392,7 +440,14 @@
     EXPECT_TRUE(aborting);
     ASSERT_EQ(image.Height(), h);
     // The first row was read before the cancellation and must keep its pixels.
-    EXPECT_EQ(image.GetPixels(0, 0).r, 0xAB);
+    const TRGB fresh{0xAB, 0xAB, 0xAB};
+    EXPECT_EQ(image.GetPixels(0, 0), fresh);
+    // Where the reading stops is left open, but no row may keep pixels of the earlier image.
+    for (int y = 0; y < h; ++y)
+      for (int x : {0, w / 2, w - 1}) {
+        const TRGB p = image.GetPixels(x, y);
+        ASSERT_TRUE(p == fresh || p == TRGB{}) << x << "," << y;
+      }
     // Row 1024 lies well beyond the 10 percent mark, near row 205, which leaves room for rows
     // being read in blocks.
     for (int y : {h / 2, h - 1})
